`belvane-cli devices` always prints every device the router lists. To see just the active ones, those on Wi-Fi, or those of one type, a person has to filter the table or the JSON with other tools. The command should accept `--active`, `--link TEXT` (part of the link name) and `--type TYPE` (the whole type). Letter case is ignored, `--link` and `--type` may be repeated, and the three combine. They apply to both output forms. An empty text is bad usage. When links are asked for and the router gives no topology, the command should fail rather than print a misleading list.

The `devices` command has one option today, `JSON_OPTION`, which changes the form of the output and not its content. `RunDevices` builds `aLines` with `MakeDeviceLines`, passes the result to `SortDeviceLinesForLoad` and goes on to print it. Nothing between these steps lets the caller narrow the list, so someone who wants the active Wi-Fi devices has to pick them out of the table or post-process the JSON.

Three questions fit the columns already printed: is the device active, what does it hang on, and what type is it. I add `--active`, `--link` and `--type` for them. The link is matched as a part of the text, because a link name joins the device's name and the interface's name, as in "Livebox Wifi 5GHz". Someone who types `wifi` wants every band, and someone who types `eth1` should not have to spell out the prefix. The type is a single key, so it is compared whole; a partial match there would select types the user did not name.

Both comparisons ignore letter case, since these texts are typed by hand. I do them on `QString` with `Qt::CaseInsensitive`, which also handles letters outside ASCII in a repeater's name. A repeated `--link` or `--type` is met by any of its texts, while the different options must all be met. That makes `--link eth --link wifi` a union and `--active --link wifi` an intersection, which is how I expect most people to read such a command line.

The filter belongs on the `BvDeviceLine` values, between `MakeDeviceLines` and the sort. Filtering the raw records in `aDevices` would mean working out the link a second time, because a record does not carry its link name. Filtering the finished text would need one version for the table and another for the JSON. At the chosen point a single `std::erase_if` serves both forms, and it keeps the relative order of the remaining lines, so the sort still puts active devices first with the router's order among equals. It also runs before `EscapeForTerminal`, so the comparison sees the texts as they came and not their escaped form.

Take three lines in the router's order: an inactive "Computer" on "Livebox Wifi 5GHz", an active "Computer" on "Livebox Wifi 5GHz", and an active "Computer" on "Livebox Eth1". Today the command prints all three, the two active ones first. With `--active --link wifi`, the first line fails the activity test and the third fails because "Livebox Eth1" does not contain "wifi" in any case, so the second alone is printed. With `--link ETH1 --link wifi` all three pass, in the same order as today. Without any of the new options, `ActiveOnly` is false and both lists are empty, so `PassesFilter` returns true for every line and the output is unchanged.

An empty text needs a decision. Every string contains the empty one, so `--link ""` would silently select everything, which is a likely accident when a script passes an unset variable. For `--type ""` the result would be the devices without a type, which is hardly what such a script means either. I refuse both through `badUsage`, right after parsing and before `CliSignin`, so a malformed command line never costs a sign-in.

An unfamiliar type is a different matter. I could check `--type` against the `DEVICE_TYPES` table, but the program already allows for a router reporting a type that table lacks: `TypeIndex` then takes the table's size. Refusing such a type would make those devices impossible to select, so a type that matches nothing simply gives an empty list with a successful exit, in either output form.

The topology reply is the subtle part. The command tolerates a failed topology request on purpose: the devices are still worth showing, with every link "Unknown". Once the user selects by link, that tolerance turns harmful. With three Wi-Fi devices present and no topology, `--link wifi` would compare against "Unknown" three times and print an empty list, with a successful exit status, and a script would conclude that no device is on Wi-Fi. So when `Links` is not empty and the reply is not `ok()`, I return `CliRequestFailed` with the topology path, just as the missing device list is handled. The comment above those requests promises that a list without a topology is still shown, so it has to name this exception.

That check must not affect the other options. `--active` and `--type` do not read the link, so they keep working without a topology, as the plain command does. A user can still ask for `--link unknown` when the topology is there, to find the devices it does not place.

I leave the command's description as it stands. It remains true, and since its text is the key of its translation, rewording it would drop the existing translations for no gain. The new behaviour is told in the help of each option, including that repeated texts are alternatives and that `--link` fails without a topology. Until the catalogue gains the new texts, they appear in English.

Tests should pin down the plain command's unchanged output, each option alone, one combination across options, and one repeated option, with letter case differing from the router's. Two further cases matter most: `--link ""` and `--type ""` must exit with `CLI_USAGE` without any request being made, and a failed topology must give `CLI_REQUEST_FAILED` with `--link` but still print the list with `--type`. The JSON form deserves one filtered case as well, to confirm that both forms share the same selection.

@@ -12,11 +12,15 @@
 #include "Cli.h"
 #include "CliSession.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 namespace
 {
+const QString ACTIVE_OPTION = QStringLiteral("active");
+const QString LINK_OPTION = QStringLiteral("link");
+const QString TYPE_OPTION = QStringLiteral("type");
 const QString JSON_OPTION = QStringLiteral("json");
 
 CliSyntax DevicesSyntax()
@@ -31,12 +35,48 @@
             "shown as escapes such as \\x1b."),
         .Positionals = {},
         .Options = {
+            { ACTIVE_OPTION, Cli::tr("list active devices only; combines with --link and --type") },
+            { LINK_OPTION, Cli::tr("list devices whose link contains TEXT (\"wifi\", \"eth1\"), in either case; given more\n"
+                                   "than once, any of the texts will do; fails when the router gives no topology"),
+              Cli::tr("TEXT") },
+            { TYPE_OPTION, Cli::tr("list devices of this type, written as in the Type column, in either case; given more\n"
+                                   "than once, any of the types will do"),
+              Cli::tr("TYPE") },
             { JSON_OPTION, Cli::tr("print an array of objects with \"Key\", \"Name\" (null without a local name), \"LBName\",\n"
                                           "\"MAC\", \"IP\", \"Link\", \"Active\" and \"Type\"") },
         },
         .Epilogue = Cli::tr(CLI_ROUTER_EXITS),
         .MaxArguments = 0,
     };
+}
+
+// Which devices the command lists: those that meet every option given. An option given more than
+// once is met by any of its texts.
+struct DeviceFilter
+{
+    bool ActiveOnly = false;
+    QStringList Links; // parts of a link name; empty: any link
+    QStringList Types; // whole device types; empty: any type
+};
+
+QStringList OptionTexts(const CliParser& iParser, const QString& iOption)
+{
+    QStringList aTexts;
+    for (const std::string& aText : iParser.values(iOption))
+        aTexts.append(QString::fromStdString(aText));
+    return aTexts;
+}
+
+bool PassesFilter(const DeviceFilter& iFilter, const BvDeviceLine& iLine)
+{
+    if (iFilter.ActiveOnly && !iLine.Active)
+        return false;
+    const QString aLink = QString::fromStdString(iLine.Link);
+    const auto aInLink = [&aLink](const QString& iText) { return aLink.contains(iText, Qt::CaseInsensitive); };
+    if (!iFilter.Links.isEmpty() && std::none_of(iFilter.Links.begin(), iFilter.Links.end(), aInLink))
+        return false;
+    return iFilter.Types.isEmpty()
+        || iFilter.Types.contains(QString::fromStdString(iLine.TypeKey), Qt::CaseInsensitive);
 }
 
 // Names come from the devices themselves and from a file edited by hand: no control character of
@@ -58,6 +98,14 @@
     CliParser aParser(DevicesSyntax());
     if (const std::optional<int> aExit = aParser.parse(iArgs))
         return *aExit;
+    const DeviceFilter aFilter {
+        .ActiveOnly = aParser.isSet(ACTIVE_OPTION),
+        .Links = OptionTexts(aParser, LINK_OPTION),
+        .Types = OptionTexts(aParser, TYPE_OPTION),
+    };
+    // Every link contains the empty text: more likely a script's unset variable than a wish.
+    if (aFilter.Links.contains(QString()) || aFilter.Types.contains(QString()))
+        return aParser.badUsage(Cli::tr("--link and --type need a text that is not empty"));
 
     CliSignedIn aSignedIn = CliSignin();
     if (!aSignedIn.Session)
@@ -69,12 +117,15 @@
     BvConf::loadMacAddrTable();
 
     // Like the tab, a device list without a topology is still shown (every link "Unknown"), but a
-    // missing device list fails the command.
+    // missing device list fails the command. So does a missing topology when devices are chosen by
+    // their link: an empty list would wrongly say that no device has it.
     const BvReply aDevicesReply = CallDevices(*aSession);
     if (!aDevicesReply.ok())
         return CliRequestFailed("Devices:get", aDevicesReply);
     const Json& aDevices = aDevicesReply._result;
     BvReply aTopologyReply = CallTopology(*aSession);
+    if (!aTopologyReply.ok() && !aFilter.Links.isEmpty())
+        return CliRequestFailed("TopologyDiagnostics:buildTopology", aTopologyReply);
     const Json aTopology = aTopologyReply.ok() ? std::move(aTopologyReply._result) : Json();
 
     BvLinkMaps aLinks;
@@ -84,6 +135,7 @@
         aLinks.buildLinkMaps(aTopology, INTF_NAME_MAP);
 
     std::vector<BvDeviceLine> aLines = MakeDeviceLines(aDevices, aLinks, BvConf::MacAddrTable);
+    std::erase_if(aLines, [&aFilter](const BvDeviceLine& iLine) { return !PassesFilter(aFilter, iLine); });
     SortDeviceLinesForLoad(aLines);
     if (aParser.isSet(JSON_OPTION))
     {
